The takeover test leaves a full set of named events behind, one of them signalled, but afterwards it only checks how many events are held and that event 5 is gone. It would still pass if taking over reset the signal, or if other events stayed behind after closing. A run can also be killed with only some of its events in place, and that case has no test.

Please have the tests confirm that events left behind keep their counts when taken over, that a partial set is completed, and that every event is removed on close. Other programs may open these events, so this matters.

The takeover test builds what a killed run leaves: it opens each of the kNamedEventCount semaphores with O_CREAT and posts once to event 5. It then calls create(prefix), expects created() to equal kNamedEventCount, calls close(), and expects event 5 to be gone. The setup is good, but the checks use little of it. The signal on event 5 is set up with care, and its count is never read again.

The header of NamedEvents promises more than the test holds it to. It says that the next start opens the leftover events as they are, and that it removes them at its own shutdown. "As they are" is a statement about the semaphore count, because the count is the only state such an event carries. A test that looks only at created() and at the existence of one name cannot tell an event that was opened from one that was unlinked and made again.

Two example faults show the gap. Suppose create() unlinked each old event and made a fresh one with count 0. The present test would see 210 events held and event 5 gone after close(), so it would pass, although the signal had been lost. With the new check, the count of event 5 is read as 0 where 1 is expected, and the test fails. Now suppose close() stopped removing after event 100. The present test passes again, because event 5 is among the removed ones, while a check over the whole range fails at 101 and prints that number.

To read the count I want a small helper, valueOf, which opens the event without O_CREAT, calls sem_getvalue and closes its handle. It returns -1 when the event does not exist, so a missing event cannot be confused with an unsignalled one, whose count is 0. I prefer this to sem_trywait, which would also reveal whether a signal is there, but would consume it and so change the very state under test. sem_getvalue comes from semaphore.h, which the header already includes, so no new include is needed.

The second gap is a partial set. A run can be killed while it is still making its events or while it is removing them, and then only some names exist. Here create() has to open some events and make the others within one call. The present takeover test has every event in place beforehand, so it never mixes the two. I add a case that leaves only events 2 and 210, the latter signalled three times. It expects the full count to be held, event 1 to exist, event 210 still to stand at 3, and no event to remain after close().

Both cases need to plant leftovers, so the setup moves out of the loop into leaveBehind, which takes a name and a number of signals. It returns false when sem_open fails, and the callers wrap it in ASSERT_TRUE, so a failed setup still stops the test as the ASSERT_NE does today. An assertion inside a helper would only leave the helper and let the test carry on with an incomplete set, which is why I return a bool instead.

One detail matters once counts are compared. The test prefix is probably only unique per process, and a process ID can come round again after a test run was itself killed. O_CREAT on an existing semaphore ignores the initial value, so a stale event 5 with count 1 would reach 2 after the post, and the new check would fail for the wrong reason. leaveBehind therefore unlinks the name first, so the count starts at 0 whatever was there. If the name does not exist, sem_unlink merely returns an error, which can be ignored.

I deliberately assert counts only for events that the test itself left behind. For an event that create() makes from scratch, the header does not state an initial count, so in the partial case I check only that event 1 exists. Checking 0 there would probably hold, but it would pin down something the interface does not promise. The failure messages carry the event number in each loop, since a bare mismatch among 210 names would be hard to trace.

Nothing in the program has to change for this, because the expectations restate what the header already says. The existing checks keep their force: the created() comparison stays, and the check that event 5 is gone becomes part of a loop from 1 to kNamedEventCount. The comment at the top of the tests describes the takeover only as happening without blocking, so it should also mention that the leftover set may be partial and is taken over as it is.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The 210 named events as POSIX named semaphores: their names, made at start, removed at
-// shutdown, and a set left by a killed run taken over without blocking.
+// shutdown, and a set left by a killed run, whole or in part, taken over as it is and without
+// blocking.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,32 @@
     sem_t* handle = ::sem_open(("/" + name).c_str(), 0);
     if (handle == SEM_FAILED) {
         return false;
+    }
+    ::sem_close(handle);
+    return true;
+}
+
+// The count an event stands at, or -1 when there is no such event.
+int valueOf(const std::string& name) {
+    sem_t* handle = ::sem_open(("/" + name).c_str(), 0);
+    if (handle == SEM_FAILED) {
+        return -1;
+    }
+    int value = -1;
+    ::sem_getvalue(handle, &value);
+    ::sem_close(handle);
+    return value;
+}
+
+// Leaves one event behind as a killed run does, signalled the given number of times.
+bool leaveBehind(const std::string& name, int signals) {
+    ::sem_unlink(("/" + name).c_str());  // a stale one would bring its own count
+    sem_t* handle = ::sem_open(("/" + name).c_str(), O_CREAT, 0600, 0U);
+    if (handle == SEM_FAILED) {
+        return false;
+    }
+    for (int i = 0; i < signals; ++i) {
+        ::sem_post(handle);
     }
     ::sem_close(handle);
     return true;
@@ -58,18 +85,34 @@
     const std::string prefix = testPrefix();
     // What a killed run leaves: the events, one of them even signalled.
     for (int k = 1; k <= kNamedEventCount; ++k) {
-        sem_t* handle = ::sem_open(("/" + namedEventName(prefix, k)).c_str(), O_CREAT, 0600, 0U);
-        ASSERT_NE(handle, SEM_FAILED);
-        if (k == 5) {
-            ::sem_post(handle);
-        }
-        ::sem_close(handle);
+        ASSERT_TRUE(leaveBehind(namedEventName(prefix, k), k == 5 ? 1 : 0)) << k;
     }
     NamedEvents events;
     events.create(prefix);
     EXPECT_EQ(events.created(), kNamedEventCount);
+    for (int k = 1; k <= kNamedEventCount; ++k) {
+        EXPECT_EQ(valueOf(namedEventName(prefix, k)), k == 5 ? 1 : 0) << k;
+    }
     events.close();
-    EXPECT_FALSE(exists(namedEventName(prefix, 5)));
+    for (int k = 1; k <= kNamedEventCount; ++k) {
+        EXPECT_FALSE(exists(namedEventName(prefix, k))) << k;
+    }
+}
+
+TEST(NamedEvents, APartOfASetLeftBehindIsCompletedAndRemoved) {
+    const std::string prefix = testPrefix();
+    // What a run killed while making or removing its events leaves: only some of them.
+    ASSERT_TRUE(leaveBehind(namedEventName(prefix, 2), 0));
+    ASSERT_TRUE(leaveBehind(namedEventName(prefix, 210), 3));
+    NamedEvents events;
+    events.create(prefix);
+    EXPECT_EQ(events.created(), kNamedEventCount);
+    EXPECT_TRUE(exists(namedEventName(prefix, 1)));
+    EXPECT_EQ(valueOf(namedEventName(prefix, 210)), 3);
+    events.close();
+    for (int k = 1; k <= kNamedEventCount; ++k) {
+        EXPECT_FALSE(exists(namedEventName(prefix, k))) << k;
+    }
 }
 
 TEST(NamedEvents, ThePrefixComesFromTheEnvironmentWhenSet) {
